The device list tests check the list only in fragments. Looking up a controller by hardware index is not tested. The current device's path, index and model code are rarely checked together, and no test restricts the link while a controller's hardware index differs from its place in the list. A mix-up of the two would go unnoticed.

After a successful binding, a restriction, a rebuild and an unbinding, the tests should compare the complete entries and what the probed hardware indexes lead to. Where a current device is expected, its values should be checked as well. Existing expectations must stay covered.

The list has two numberings for the same controllers. At takes a position in first-seen order, while LinkEntry::hardwareIndex is the index that the link uses. FirstWithHardwareIndex and RestrictTo work with the second one. Confusing the two is the most natural mistake in this class, so the tests should make it fail visibly.

At present they mostly do not. The binding test compares the paths and then picks single fields: model code, hardware index, instance text and firmware word for position 0, but only model code and hardware index for position 1. FirstWithHardwareIndex is not called in any of these checks, so a lookup that simply returned the entry at that position would pass them all.

The swapped case shows this with values. When the link lists kTouchA first and kTouchB second, the list keeps kTouchB at position 0 with hardware index 1, and kTouchA at position 1 with hardware index 0. The present checks confirm the order, the two indexes and a current index of 1. They do not ask which entry index 0 leads to. The answer must be kTouchA, whereas a lookup by position would return kTouchB.

RestrictTo has the same blind spot. The rebuild test calls RestrictTo(1) and expects kTouchB, but the two controllers there are probably at hardware indexes 0 and 1 and also at positions 0 and 1. Either reading of the argument then selects the same device, so the test cannot tell them apart.

A device that is not a touch controller separates the two numberings. With kReceiver at hardware index 0, kTouchA at 1 and kTouchB at 2, the list holds kTouchA at position 0 and kTouchB at position 1. RestrictTo(1) must then record a restriction to kTouchA, while a version that used the position would record kTouchB. This deserves a test of its own, because its name can state the rule.

For the existing tests I prefer one check of the whole list over more single-field expectations. Adding a lookup line after each step would leave the same problem: every step would still cover its own selection of fields, and the next gap would be just as hard to notice. So I replace PathsOf with ExpectEntries, which takes the expected entries in order and compares path, instance text, model code, firmware word and hardware index.

The expected values can be plain LinkEntry objects, since that struct already has these fields and a second struct would only repeat them. EntryA and EntryB fill in the constant values of the two usual controllers and take the hardware index, which is the part that changes between steps. The present field is left out of the comparison, because it is bookkeeping for the last rebuild. Comparing field by field also gives a more useful failure than one equality over the struct.

ExpectEntries also checks the lookup in both directions. For each expected entry, FirstWithHardwareIndex must return the address of the very object that At returns. Then every index from -1 to 4 must find an entry exactly when the expected list contains that index. In the binding test, indexes 0 and 2 find entries, while -1, 1, 3 and 4 must find none. Index 3 is the hardware whose path cannot be read, so that case now covers the lookup too.

The expected table is written out by hand in each test. I could instead ask the fake link for its path and firmware at each index and compare those with the list, but then a mistake shared by the fake and the list could cancel out. Literal values also let a reader see what each step should produce.

The current device gets a similar helper, ExpectCurrent, for the path, the hardware index and the model code. Today the check after RestrictTo looks only at the path, and the check after the swap looks only at the index. These three accessors describe one state and should agree. After the swap the new expectation is the instance text of kTouchB, index 1 and model code 108. When the current device goes away, it is an empty path, index -1 and model code 0.

Unbinding needs some care. The class documents that Unbind drops the entries but keeps the selected path and the current device, and its test currently confirms only the selection. I add that the list is empty and that the current path and index 0 are still there. I leave the model code out at that point, because the current device is kept while its entry is gone, and the documentation does not say which of the two decides the code.

The second binding in that test can be stricter as well. It counts two restrictions and compares the path, but does not say what the second restriction was. Since the selected controller must be the one left, both recorded restrictions should name kTouchB. The complete entry and the current device should also match the first binding, with model code 109 and hardware index 0.

For failed links I expect no entries, no lookup results, a current index of -1 and model code 0, with the init result in the failure trace. I do not fix the current path there. A refused key still counts as bound, so the code probably takes a different route for result 4 than for the others, and the wording of an absent path is not what that test is about.

Both helpers are void functions, so a wrong count ends only the helper and not the calling test. That is safe, because the test bodies no longer use At directly after the comparison. Since one test calls the helpers several times, each call passes a short description of the step, which SCOPED_TRACE prints with a failure. Without it, all failures would point to the same lines inside the helper. The only new header is algorithm, for std::any_of.

@@ -1,5 +1,7 @@
 // The library's list of the link's opened touch controllers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeLink.h"
 #include "classlib/Window.h"
@@ -11,10 +13,43 @@
 const CString kTouchB = LinkPath(0x0C80, L"7&bbbb&0&0000");
 const CString kReceiver = LinkPath(0x1234, L"7&rrrr&0&0000");
 
-std::vector<CString> PathsOf(const CRcDeviceList& list) {
-    std::vector<CString> paths;
-    for (size_t i = 0; i < list.Count(); ++i) paths.push_back(list.At(i).fullPath);
-    return paths;
+// The entries the list must hold for the two touch controllers at that hardware index.
+LinkEntry EntryA(int hardwareIndex) {
+    return LinkEntry{L"7&aaaa&0&0000", kTouchA, 101, 0x2C802223, hardwareIndex};
+}
+LinkEntry EntryB(int hardwareIndex) {
+    return LinkEntry{L"7&bbbb&0&0000", kTouchB, 108, 0x0C800101, hardwareIndex};
+}
+
+// Checks the entries in their order, and which of them, if any, a hardware index
+// leads to. when names the step in a failure.
+void ExpectEntries(const CRcDeviceList& list, const char* when, const std::vector<LinkEntry>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LinkEntry& entry = list.At(i);
+        EXPECT_EQ(entry.fullPath, expected[i].fullPath) << i;
+        EXPECT_EQ(entry.instanceText, expected[i].instanceText) << i;
+        EXPECT_EQ(entry.modelCode, expected[i].modelCode) << i;
+        EXPECT_EQ(entry.firmwareWord, expected[i].firmwareWord) << i;
+        EXPECT_EQ(entry.hardwareIndex, expected[i].hardwareIndex) << i;
+        EXPECT_EQ(list.FirstWithHardwareIndex(expected[i].hardwareIndex), &entry) << i;
+    }
+    // The tests open at most four devices, so -1 and 4 are never the index of one.
+    for (int index = -1; index <= 4; ++index) {
+        const bool listed = std::any_of(expected.begin(), expected.end(),
+                                        [index](const LinkEntry& e) { return e.hardwareIndex == index; });
+        EXPECT_EQ(list.FirstWithHardwareIndex(index) != nullptr, listed) << "hardware index " << index;
+    }
+}
+
+// Checks all that the list tells about the link's current device.
+void ExpectCurrent(const CRcDeviceList& list, const char* when, const wchar_t* path, int hardwareIndex,
+                   int modelCode) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.CurrentDevicePath(), path);
+    EXPECT_EQ(list.CurrentHardwareIndex(), hardwareIndex);
+    EXPECT_EQ(list.CurrentModelCode(), modelCode);
 }
 
 // Pumps the posted messages of this thread for window and counts the bound messages.
@@ -48,21 +83,14 @@
     link.hardware.push_back(FakeHardware{kTouchB, 0x0C800101, true});  // its path cannot be read
     CRcDeviceList list(link, 0);
     EXPECT_TRUE(list.Bind(nullptr, 0x80E1, 0x80E2));
-    ASSERT_EQ(PathsOf(list), (std::vector<CString>{kTouchA, kTouchB}));
-    EXPECT_EQ(list.At(0).modelCode, 101);
-    EXPECT_EQ(list.At(0).hardwareIndex, 0);
-    EXPECT_EQ(list.At(0).instanceText, L"7&aaaa&0&0000");
-    EXPECT_EQ(list.At(0).firmwareWord, 0x2C802223u);
-    EXPECT_EQ(list.At(1).modelCode, 108);
-    EXPECT_EQ(list.At(1).hardwareIndex, 2);
+    ExpectEntries(list, "bound", {EntryA(0), EntryB(2)});
     // Two touch controllers: the link is not restricted.
     EXPECT_TRUE(link.restrictions.empty());
-    EXPECT_EQ(list.CurrentDevicePath(), L"Unknown");
-    EXPECT_EQ(list.CurrentModelCode(), 0);
+    ExpectCurrent(list, "bound", L"Unknown", -1, 0);
 
     list.Unbind();
     EXPECT_EQ(link.uninitCalls, 1);
-    EXPECT_EQ(list.Count(), 0u);
+    ExpectEntries(list, "unbound", {});
 }
 
 TEST(RcDeviceList, OneTouchControllerAmongOtherDevicesGetsTheLinkToItself) {
@@ -75,20 +103,38 @@
     EXPECT_TRUE(list.Bind(window, 0x80E1, 0x80E2));
     ASSERT_EQ(link.restrictions, (std::vector<CString>{kTouchB}));
     // The link's only device now has hardware index 0 and is the current device.
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list.At(0).hardwareIndex, 0);
+    const LinkEntry only{L"7&bbbb&0&0000", kTouchB, 109, 0x10800101, 0};
+    ExpectEntries(list, "bound", {only});
+    ExpectCurrent(list, "bound", L"7&bbbb&0&0000", 0, 109);
+    EXPECT_EQ(BoundMessages(window, 0x80E2), 1);
+
+    // The selection and the current device outlive unbinding: the next binding
+    // restricts again.
+    list.Unbind();
+    EXPECT_EQ(list.SelectedPath(), kTouchB);
+    ExpectEntries(list, "unbound", {});
     EXPECT_EQ(list.CurrentDevicePath(), L"7&bbbb&0&0000");
     EXPECT_EQ(list.CurrentHardwareIndex(), 0);
-    EXPECT_EQ(list.CurrentModelCode(), 109);
-    EXPECT_EQ(BoundMessages(window, 0x80E2), 1);
-
-    // The selection outlives unbinding: the next binding restricts again.
-    list.Unbind();
-    EXPECT_EQ(list.SelectedPath(), kTouchB);
     link.Add(kTouchA, 0x2C802223);
     list.Bind(window, 0x80E1, 0x80E2);
-    EXPECT_EQ(link.restrictions.size(), 2u);
-    EXPECT_EQ(PathsOf(list), (std::vector<CString>{kTouchB}));
+    EXPECT_EQ(link.restrictions, (std::vector<CString>{kTouchB, kTouchB}));
+    ExpectEntries(list, "bound again", {only});
+    ExpectCurrent(list, "bound again", L"7&bbbb&0&0000", 0, 109);
+}
+
+TEST(RcDeviceList, RestrictToTakesTheHardwareIndexNotThePosition) {
+    CFakeLink link;
+    link.Add(kReceiver, 0x12340100);
+    link.Add(kTouchA, 0x2C802223);
+    link.Add(kTouchB, 0x0C800101);
+    CRcDeviceList list(link, 0);
+    EXPECT_TRUE(list.Bind(nullptr, 0x80E1, 0x80E2));
+    ExpectEntries(list, "bound", {EntryA(1), EntryB(2)});
+    // Hardware index 1 is A, while position 1 of the list is B.
+    list.RestrictTo(1);
+    EXPECT_EQ(link.restrictions, (std::vector<CString>{kTouchA}));
+    ExpectEntries(list, "restricted to A", {EntryA(0)});
+    ExpectCurrent(list, "restricted to A", L"7&aaaa&0&0000", 0, 101);
 }
 
 TEST(RcDeviceList, AFailedLinkLeavesTheListEmpty) {
@@ -100,7 +146,10 @@
         link.Add(kTouchA, 0x2C802223);
         CRcDeviceList list(link, 0);
         EXPECT_FALSE(list.Bind(window, 0x80E1, 0x80E2));
-        EXPECT_EQ(list.Count(), 0u);
+        SCOPED_TRACE(::testing::Message() << "init result " << result);
+        ExpectEntries(list, "link failed", {});
+        EXPECT_EQ(list.CurrentHardwareIndex(), -1);
+        EXPECT_EQ(list.CurrentModelCode(), 0);
         // A refused key still counts as bound; it only finds no hardware.
         EXPECT_EQ(BoundMessages(window, 0x80E2), result == 4 ? 1 : 0) << result;
     }
@@ -121,29 +170,28 @@
     // Make B the current device, then let the link list the two the other way round.
     list.RestrictTo(1);
     EXPECT_EQ(link.restrictions, (std::vector<CString>{kTouchB}));
-    EXPECT_EQ(list.CurrentDevicePath(), L"7&bbbb&0&0000");
+    ExpectEntries(list, "restricted to B", {EntryB(0)});
+    ExpectCurrent(list, "restricted to B", L"7&bbbb&0&0000", 0, 108);
     link.hardware = {FakeHardware{kTouchB, 0x0C800101}, FakeHardware{kTouchA, 0x2C802223}};
     list.Rebuild();
-    ASSERT_EQ(PathsOf(list), (std::vector<CString>{kTouchB, kTouchA}));
+    ExpectEntries(list, "link lists B first", {EntryB(0), EntryA(1)});
+    ExpectCurrent(list, "link lists B first", L"7&bbbb&0&0000", 0, 108);
     link.hardware = {FakeHardware{kTouchA, 0x2C802223}, FakeHardware{kTouchB, 0x0C800101}};
     list.Rebuild();
-    EXPECT_EQ(PathsOf(list), (std::vector<CString>{kTouchB, kTouchA}));
-    EXPECT_EQ(list.At(0).hardwareIndex, 1);
-    EXPECT_EQ(list.At(1).hardwareIndex, 0);
-    EXPECT_EQ(list.CurrentHardwareIndex(), 1);
+    ExpectEntries(list, "link lists A first", {EntryB(1), EntryA(0)});
+    ExpectCurrent(list, "link lists A first", L"7&bbbb&0&0000", 1, 108);
 
     // The current device goes away.
     link.hardware = {FakeHardware{kTouchA, 0x2C802223}};
     list.Rebuild();
-    EXPECT_EQ(PathsOf(list), (std::vector<CString>{kTouchA}));
-    EXPECT_EQ(list.CurrentDevicePath(), L"");
-    EXPECT_EQ(list.CurrentHardwareIndex(), -1);
+    ExpectEntries(list, "B gone", {EntryA(0)});
+    ExpectCurrent(list, "B gone", L"", -1, 0);
 
     // A restriction the link refuses changes nothing.
     link.acceptRestriction = false;
     link.Add(kTouchB, 0x0C800101);
     list.Rebuild();
     list.RestrictTo(1);
-    EXPECT_EQ(list.Count(), 2u);
-    EXPECT_EQ(list.CurrentHardwareIndex(), -1);
+    ExpectEntries(list, "restriction refused", {EntryA(0), EntryB(1)});
+    ExpectCurrent(list, "restriction refused", L"", -1, 0);
 }
